When a program is started by running the dynamic loader directly, as in `/lib64/ld-linux-x86-64.so.2 /opt/app/server`, the path reported for the executable module is the loader's path, because `/proc/self/exe` leads to the loader in that case. Anything that uses the module path to find files next to the program or to label it then works with the wrong file. `ModulePath` should give the path of the executable that was loaded. Finding it must still allocate no memory, as documented for `ModulePath`. Normally started and static executables, and modules loaded by a relative name, must keep the paths they have today.

`takeExecutable()` assumes that the executable module and the target of `/proc/self/exe` are the same file. That holds when the kernel starts a program and maps its interpreter beside it. It does not hold when somebody runs the dynamic loader as the program and passes the real executable as an argument. The kernel has then executed the loader, so the link names the loader, while the loader maps the executable itself and, in glibc, still gives it an empty name.

A concrete case is `/lib64/ld-linux-x86-64.so.2 /opt/app/server`. Today `readlink` returns the loader's resolved path, something like `/usr/lib64/ld-linux-x86-64.so.2`. That is shorter than `m_executable`, so it is accepted and becomes `m_text`. The result looks valid but belongs to another module. With the change, the path comes from the mapping that contains the executable's program headers, so `m_text` is `/opt/app/server` and `m_length` is 15.

First I need to recognise this way of starting. `AT_BASE` in the auxiliary vector is the address of the interpreter that the kernel mapped, and it is 0 when the kernel mapped none. That alone is not enough, because a static executable also has 0 there, and for it `/proc/self/exe` is correct. The difference is that a dynamically linked executable has a `PT_INTERP` segment and a static one does not. So `executableOfLoader()` requires both: no interpreter from the kernel, and program headers that ask for one.

This relies on glibc rewriting `AT_PHDR` and `AT_PHNUM` to describe the loaded executable when the loader is run directly, while leaving `AT_BASE` alone. I know glibc to behave this way, and this file already depends on glibc through `_dl_find_object`, but a test should confirm it. If a loader did not rewrite these entries, they would describe the loader itself, which has no `PT_INTERP`. The function would then return null and the path would come from `/proc/self/exe` as it does now, so the failure mode is today's behaviour.

The same headers also provide the address to look up. They normally lie in the executable's first loaded segment, which is mapped from its file, so `takeExecutable()` needs no new parameter and its declaration can stay as it is. I considered using `AT_EXECFN` or the program's argument instead, but either may be a relative path, and the current directory may have changed since the start. The kernel's list of mappings holds a full path, and it is already the source for modules with relative names.

The obstacle is that `fileOfMapping()` uses `std::ifstream` and `std::string`, both of which allocate. `ModulePath` is documented to allocate only for a module that was loaded by a relative name, and it is used inside a `dl_iterate_phdr` callback. Calling the present function for the executable would break that promise. I therefore make it read `/proc/self/maps` with `open` and `read` through a small stack buffer and store the path in memory that the caller supplies. A second parser just for the executable would avoid touching the relative case, but two parsers of one format are worse than one.

Since `read` can split a line anywhere, the parser keeps its state between chunks: which bound it is reading, the two bounds so far, and the length of the path. The range test is still inclusive at the start and exclusive at the end, and the path still begins at the first slash in the line. If the matching mapping has no slash, for example `[vdso]`, the length is 0, which corresponds to the empty string returned today. If the file cannot be opened, `read` fails at once and the length is also 0.

The function returns the full length even when the path does not fit. For the executable, a length equal to or above `sizeof m_executable` has to count as unknown, so the comparison in `takeExecutable()` becomes `>=` instead of `==`. For a relative name a fixed limit would be a regression, because the present string can grow to any length. `takeMapping()` therefore starts with `PATH_MAX` characters and repeats with the reported length when that was too small. A path of 5000 characters, for instance, is read on the second attempt, while an ordinary one needs only one attempt.

The handling of removed files needs no special case. Both routes still pass through `lengthWithoutMark()`, so `/opt/app/server (deleted)` becomes `/opt/app/server` unless a file with the longer name exists. One limitation remains: the kernel writes a newline in a path as `\012` in the maps file. A loader-started executable in such a directory gets the escaped form, which is what relative modules already get.

A test should start a small dynamically linked program both normally and through the loader, and expect the same executable path each time. It should also cover a static build, whose path must still come from `/proc/self/exe`, and a library opened by a relative name followed by a change of directory. A relative library whose full path exceeds `PATH_MAX` would exercise the repeated read. Counting allocations while the executable's path is taken in the loader case would pin down the documented promise.

@@ -1,10 +1,11 @@
 #include "platform/posix/loaded_module.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -35,20 +36,40 @@
     return std::strcmp(mark, removalMark) == 0 && !exists(path) ? length - removalMarkLength : length;
 }
 
-/// The file that is mapped at an address, as the kernel knows it.
-std::string fileOfMapping(const void* address)
+/// The file that is mapped at an address, as the kernel knows it. Gives the
+/// length of the whole path and stores what there is room for, not terminated.
+/// Allocates nothing, which a stream would.
+std::size_t fileOfMapping(const void* address, char* path, std::size_t size)
 {
     const unsigned long wanted = reinterpret_cast<unsigned long>(address);
-    std::ifstream mappings("/proc/self/maps");
-    for (std::string line; std::getline(mappings, line);) {
-        char* behindFirst = nullptr;
-        const unsigned long first = std::strtoul(line.c_str(), &behindFirst, 16);
-        if (*behindFirst != '-' || wanted < first || wanted >= std::strtoul(behindFirst + 1, nullptr, 16))
-            continue;
-        const std::size_t path = line.find('/');
-        return path == std::string::npos ? std::string() : line.substr(path);
+    const int mappings = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    unsigned long bounds[2] = {0, 0};
+    int bound = 0;
+    std::size_t length = 0;
+    bool isFound = false;
+    char part[1024];
+    for (ssize_t count; !isFound && (count = ::read(mappings, part, sizeof part)) > 0;) {
+        for (ssize_t i = 0; i < count && !isFound; ++i) {
+            const char character = part[i];
+            const bool isWanted = bound == 2 && bounds[0] <= wanted && wanted < bounds[1];
+            if (character == '\n') {
+                isFound = isWanted;
+                bounds[0] = bounds[1] = 0;
+                bound = 0;
+            } else if (bound < 2) {
+                if (std::isxdigit(static_cast<unsigned char>(character)))
+                    bounds[bound] = bounds[bound] * 16 + (character <= '9' ? character - '0' : character - 'a' + 10);
+                else
+                    ++bound;
+            } else if (isWanted && (length > 0 || character == '/')) {
+                if (length < size)
+                    path[length] = character;
+                ++length;
+            }
+        }
     }
-    return std::string();
+    ::close(mappings);
+    return length;
 }
 
 /// The page in which a segment begins.
@@ -56,6 +77,21 @@
 {
     static const ElfW(Addr) pageSize = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
     return segment.p_vaddr & ~(pageSize - 1);
+}
+
+/// An address in the executable if the dynamic loader was started as the program
+/// and told what to load, else null. The kernel knows no interpreter then, and
+/// /proc/self/exe is the loader. The program headers are those of the executable
+/// even so; a static one, which has no interpreter either, does not ask for one.
+const void* executableOfLoader()
+{
+    const ElfW(Phdr)* const segments = reinterpret_cast<const ElfW(Phdr)*>(::getauxval(AT_PHDR));
+    const unsigned long count = ::getauxval(AT_BASE) == 0 ? ::getauxval(AT_PHNUM) : 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (segments[i].p_type == PT_INTERP)
+            return segments;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +116,10 @@
 
 void ModulePath::takeExecutable()
 {
-    const ssize_t length = ::readlink("/proc/self/exe", m_executable, sizeof m_executable);
-    m_length = length <= 0 || length == ssize_t(sizeof m_executable) ? 0 : static_cast<std::size_t>(length);
+    const void* const loaded = executableOfLoader();
+    const ssize_t length = loaded ? static_cast<ssize_t>(fileOfMapping(loaded, m_executable, sizeof m_executable))
+                                  : ::readlink("/proc/self/exe", m_executable, sizeof m_executable);
+    m_length = length <= 0 || length >= ssize_t(sizeof m_executable) ? 0 : static_cast<std::size_t>(length);
     m_executable[m_length] = '\0';
     m_length = lengthWithoutMark(m_executable, m_length);
     m_executable[m_length] = '\0';
@@ -90,8 +128,13 @@
 
 void ModulePath::takeMapping(const void* address)
 {
-    m_mapping = fileOfMapping(address);
-    m_mapping.resize(lengthWithoutMark(m_mapping.c_str(), m_mapping.size()));
+    std::size_t length = PATH_MAX;
+    do {
+        m_mapping.resize(length);
+        length = fileOfMapping(address, &m_mapping[0], m_mapping.size());
+    } while (length > m_mapping.size());
+    m_mapping.resize(length);
+    m_mapping.resize(lengthWithoutMark(m_mapping.c_str(), length));
     m_text = m_mapping.c_str();
     m_length = m_mapping.size();
 }
